In the factories test, `loadLists` spells out the same reading steps twice, once for the actions and once for the conditions. The rules on stopping at a failed archive and on claiming an object before filing it are explained only for the actions, so the two passes can drift apart. State the steps for reading a list once, with the loaded lists and the result unchanged.

`loadLists` reads a count, then that many objects, and files each one in the game's list. It does this first for `eaCGameAction` and then for `eaCGameCondition`. The two passes differ only in the pointer type and in whether `registerGameAction` or `registerGameCondition` receives the object. The comments on the `isFailed` check and on `claim` stand only in the first pass. Someone who changes one pass has to notice that the other needs the same change, and a missed one would leave the two kinds of object loaded under different rules.

I want one function template, `loadList`, that takes the archive and the registering function, with the object type as an explicit template argument. The type has to be named because a null pointer of exactly that type goes to `serialize`, which resolves the object to that class or fails the archive. A single loop over a common base pointer would lose that check and would need casts before registering. The registering function is a plain parameter, so both existing functions can be passed as they are. I leave the writing side alone: the claim and failure rules concern only reading, and the goal here is to state those rules once.

The order must not move. The actions are still read before the conditions, and within each list every object is registered as soon as it is read and claimed. The count becomes a local of `loadList` and starts at 0 on each call. Today the second pass reuses the variable of the first, but `serialize` overwrites it before the loop, and a failed archive yields zero, so nothing depends on the old value.

Take a sound archive whose first count is 2. Both the present loop and the new one read two actions, claim each and register them in order, and then the condition count is read. Now take a first count of 3 where the archive fails on the second object. Under the present lines the first action is registered, the second pointer comes back null and is skipped, and `isFailed` ends the loop before the third. The condition count then reads as 0, so no condition is attempted. `loadList` gives the same sequence, because its loop condition and its claim test are the same expressions.

The sweep for comparisons stays after both lists, since it takes only the objects that are still unclaimed once every condition has been read. Its comment speaks of both loops, which would no longer be found in `loadLists`, so it has to refer to the two calls instead. The opening comment of `loadLists` also needs a clearer subject, because the helper now sits between it and the saving code. No new test case is needed: `loadLists` is itself test support, and the checks on what it returns and registers should pass unchanged. A compile and a run of the existing save and load test would confirm that.

@@ -411,7 +411,25 @@
     return out.getBytes();
 }
 
-// Reads them back into the emptied lists; false when the archive failed.
+// Reads one list, its count and then each object, and hands every object to the function that
+// files it in the game's list.
+template <class T, class Register> void loadList(poCArchive& in, Register registerObject) {
+    int32_t count = 0;
+    in.serialize(count, true);
+    // The loop also watches for a failed archive, so a count read from damaged bytes does not keep
+    // it going after the first error.
+    for (int32_t i = 0; i < count && !in.isFailed(); ++i) {
+        T* object = nullptr;
+        in.serialize(object, true);
+        // claim takes the object over from the archive, and only then is it filed in the game's
+        // list, so that it has one owner. Filing in reading order is what keeps the list's order
+        // across a save.
+        if (object && in.claim(object))
+            registerObject(object);
+    }
+}
+
+// Reads the saved lists back into the emptied ones; false when the archive failed.
 bool loadLists(const std::vector<unsigned char>& bytes, std::string& error) {
     poCArchive in;
     in.addFunction("createGameCondition", createGameCondition);
@@ -419,31 +437,14 @@
     // On this path the error text is left as the caller passed it.
     if (!in.openMemory(bytes.data(), bytes.size()))
         return false;
-    int32_t count = 0;
-    in.serialize(count, true);
-    // The loop also watches for a failed archive, so a count read from damaged bytes does not keep
-    // it going after the first error.
-    for (int32_t i = 0; i < count && !in.isFailed(); ++i) {
-        eaCGameAction* a = nullptr;
-        in.serialize(a, true);
-        // claim takes the object over from the archive, and only then is it filed in the game's
-        // list, so that it has one owner. Filing in reading order is what keeps the list's order
-        // across a save.
-        if (a && in.claim(a))
-            registerGameAction(a);
-    }
-    in.serialize(count, true);
-    for (int32_t i = 0; i < count && !in.isFailed(); ++i) {
-        eaCGameCondition* c = nullptr;
-        in.serialize(c, true);
-        if (c && in.claim(c))
-            registerGameCondition(c);
-    }
+    // The actions come first, in the order saveLists writes the two lists.
+    loadList<eaCGameAction>(in, registerGameAction);
+    loadList<eaCGameCondition>(in, registerGameCondition);
     // The comparisons are the host's table's (the host reads them in a saved game).
     std::vector<eaCond*> comparisons;
     // Conditions point to their comparisons, so these were read along with them but filed nowhere.
     // The sweep goes over all objects of the archive and takes those comparisons that nobody has
-    // claimed yet. Running it after both loops means every condition has been read.
+    // claimed yet. Running it after both loadList calls means every condition has been read.
     for (size_t i = 0; i < in.getNumObjects(); ++i)
         if (auto* c = dynamic_cast<eaCond*>(in.getObject(i)); c && !in.isClaimed(c) && in.claim(c))
             comparisons.push_back(c);
